The browser key tests build a press with held modifiers in several ways. Three helpers repeat the same body, differing only in the flag they set, and the AltGr, Ctrl+Alt, Ctrl+Shift and Meta presses are assembled by hand, flag by flag. The program already has one way to describe held modifiers: the number the page sends. Please make the tests describe these presses that way, with the same presses and expected keys as today. Also check that each modifier bit on its own sets its own flag and no other, because the tests will then rely on it.

The helpers `shift`, `ctrl` and `alt` each create a `KeyPress` from `key` and `code`, set one boolean and return the press. The three bodies differ in a single word. Presses that need another modifier, or more than one, have no helper, so the tests build them from named variables: `altGr` and `ctrlAlt` through chained assignments, `meta` through its own flag, and `ctrlShift` by taking the result of `ctrl` and setting `shift` on it afterwards.

The cost is mostly in reading. In the list of presses that give no key, `ctrlShift` and `meta` are bare names among entries that state their key and code on the spot, and the reader has to go back to the top of the test to learn that they stand for I and a. The chained assignment `altGr.ctrl = altGr.alt = altGr.altGraph = true` also takes a moment to unpack, although it only says which three modifiers are down.

The program's own header already declares what is needed. `keyPressOf` takes the key, the code and a number made of `ModifierBit` values, which is the form in which the page sends the modifiers. Each helper can become one call with one bit, and each hand-built press can become one expression with its bits joined by `|`. I could write a local helper that takes five booleans, or chain `shift` onto `ctrl`, but either would be a second description of something the program already describes, and a row of booleans is harder to read than named bits.

Going through `keyPressOf` has a further benefit: the key tables run through the function that turns the page's number into flags, so they exercise that step together with `pcKey`. The drawback is that a mistake in that step could make a test check a different press from the one it names. Most such mistakes would still fail somewhere, but the failure would point at the key table and not at the bits. That is why I want a small test of the bits themselves. It goes through the five bits one at a time and compares all five flags with the bit that was passed, so a swapped pair, a missing flag or an extra flag fails directly, and the message gives the number of the bit.

Two examples show that the presses stay the same. Today `ctrl("a", "KeyA")` gives a press with `ctrl` true and the other flags false. Under the new helper it passes `kCtrlBit`, which is 1, and should give that same press. The AltGr press has `ctrl`, `alt` and `altGraph` set by hand today. In the new form its number is 1 + 2 + 16 = 19, which stands for the same three flags, and the expected key is still "@". Ctrl+Alt on Q becomes 3 and still expects an empty string.

The Ctrl+Shift press needs some care. It has to keep the key as a capital I, because that is what the browser reports with Shift down, and it has to carry both bits, which makes 5. The Meta press keeps the plain a and takes only `kMetaBit`. Both can then stand directly in the list at the positions their names hold now, so the order of the checks does not change. The remark that Windows reports AltGr as Ctrl+Alt too has to stay, since it explains why three bits are passed and not one.

I leave `plain` as it is, because it sets no flag and so has nothing to share with the others. The comment above `shift` stays true as well: the helper still sets the flag only, and the caller still supplies the shifted character. The bit names come from `web/page_protocol.h`, which the key header already includes, but as the tests now use those names themselves, I include it directly.

The new test passes single bits only. What it expects follows from the description of `keyPressOf` as the event's key and code with the modifier bits the page sends; the definition still has to be checked against that, though I expect it to be a plain mapping. The combined numbers are covered through `pcKey` by the AltGr, Ctrl+Alt and Ctrl+Shift presses, which is where a combination matters.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/key_decoder.h"
+#include "web/page_protocol.h"
 
 namespace skaldor::web {
 namespace {
@@ -42,19 +43,13 @@
 // Sets the flag only. The caller passes the key as the browser reports it with Shift down, such as
 // A or %.
 KeyPress shift(std::string_view key, std::string_view code) {
-  KeyPress press{key, code};
-  press.shift = true;
-  return press;
+  return keyPressOf(key, code, kShiftBit);
 }
 KeyPress ctrl(std::string_view key, std::string_view code) {
-  KeyPress press{key, code};
-  press.ctrl = true;
-  return press;
+  return keyPressOf(key, code, kCtrlBit);
 }
 KeyPress alt(std::string_view key, std::string_view code) {
-  KeyPress press{key, code};
-  press.alt = true;
-  return press;
+  return keyPressOf(key, code, kAltBit);
 }
 
 // One key told in both ways: as the browser's event and as terminal bytes.
@@ -132,22 +127,28 @@
   }
 }
 
+// The other tests name the modifiers held by the page's bits. A bit that set the wrong flag would
+// make them check another press than the one they name.
+TEST(BrowserKeys, EachModifierBitSetsItsOwnFlagOnly) {
+  for (const int bit : {kCtrlBit, kAltBit, kShiftBit, kMetaBit, kAltGraphBit}) {
+    const KeyPress press = keyPressOf("a", "KeyA", bit);
+    EXPECT_EQ(press.ctrl, bit == kCtrlBit) << bit;
+    EXPECT_EQ(press.alt, bit == kAltBit) << bit;
+    EXPECT_EQ(press.shift, bit == kShiftBit) << bit;
+    EXPECT_EQ(press.meta, bit == kMetaBit) << bit;
+    EXPECT_EQ(press.altGraph, bit == kAltGraphBit) << bit;
+  }
+}
+
 // Both presses have Ctrl and Alt down; the altGraph flag alone makes the first one type its
 // character.
 TEST(BrowserKeys, AltGrTypesItsCharacterAndCtrlAltIsNoKey) {
-  KeyPress altGr{"@", "KeyQ"};
-  altGr.ctrl = altGr.alt = altGr.altGraph = true;  // Windows reports AltGr as Ctrl+Alt too
-  EXPECT_EQ(pcKey(altGr), "@");
-  KeyPress ctrlAlt{"q", "KeyQ"};
-  ctrlAlt.ctrl = ctrlAlt.alt = true;
-  EXPECT_EQ(pcKey(ctrlAlt), "");
+  // Windows reports AltGr as Ctrl+Alt too.
+  EXPECT_EQ(pcKey(keyPressOf("@", "KeyQ", kCtrlBit | kAltBit | kAltGraphBit)), "@");
+  EXPECT_EQ(pcKey(keyPressOf("q", "KeyQ", kCtrlBit | kAltBit)), "");
 }
 
 TEST(BrowserKeys, TheBrowsersOwnKeysAndKeysWithoutAPcFormGiveNoKey) {
-  KeyPress meta{"a", "KeyA"};
-  meta.meta = true;
-  KeyPress ctrlShift = ctrl("I", "KeyI");
-  ctrlShift.shift = true;
   // Some of these differ from an accepted press in one detail. Ctrl on the Minus key gives a key
   // when it types an underscore but not when it types a minus, and Shift is accepted with Tab and
   // Enter but not with the arrows, Home or F1. The euro sign and the emoji have no place in code
@@ -168,8 +169,8 @@
       ctrl("-", "Minus"),
       ctrl("=", "Equal"),
       ctrl("0", "Digit0"),
-      ctrlShift,
-      meta,
+      keyPressOf("I", "KeyI", kCtrlBit | kShiftBit),
+      keyPressOf("a", "KeyA", kMetaBit),
       alt("ArrowLeft", "ArrowLeft"),
       alt("Backspace", "Backspace"),
       alt("-", "Minus"),
